The upload test that fails one allocation per round is hard to follow. One counter says which allocation fails, whether it has already failed and that failing is off, and the loop tracks its round number and its first and last error separately. Make the bookkeeping of the rounds plain, with the same rounds, checks and failure messages, so that the end of the loop can be trusted on reading.

The test runs Upload again and again, and in each round one later allocation fails, until a round needs fewer allocations than it would take to reach the failing one. Today gUntilFailure carries all of this. It starts as the index of the allocation to fail, counts down, drops to -1 at the failure, and -1 also means that nothing is to fail. The loop condition gUntilFailure < 0 therefore means "the failure happened", which a reader only learns by working through the post-decrement in isToFail.

The loop adds its own bookkeeping. The variable failures is used as an index from 0 and incremented in the same statement, so after that line it is the number of the round from 1. The variable first is assigned in every round through a conditional that mostly assigns it to itself, and last is overwritten each time. All three describe one thing, the sequence of errors that the rounds end with. I keep that sequence in a vector called reasons: its size is the index of the next allocation to fail, its front and back are the two errors that the test checks, and its final size is the number of rounds.

For the counter I separate the two facts. gAllocations counts upwards from 0 in each round, and gFailing holds the index of the allocation that fails, or -1 for none. isToFail becomes one comparison, and the loop goes on while gAllocations > gFailing, that is, while the failing allocation was reached. I could keep the countdown and add a flag for the failure, but that would be one more piece of state to reset in each round. Counting up gives the answer without a flag.

Suppose an upload makes two allocations. With index 1, the present counter goes from 1 to 0, the second allocation fails and leaves -1, and the loop continues. In the new form the second allocation finds gAllocations equal to 1, fails, and leaves 2 > 1, so the loop continues too. With index 2, the present counter ends at 0 and the loop stops with failures at 3. In the new form gAllocations ends at 2, which is not greater than 2, and reasons holds 3 entries. The boundary is the same, and so is the number of rounds.

Some details need care. gAllocations must go back to 0 before each Upload, because it keeps counting after a failure. The assertion on the error runs before push_back, so its message needs reasons.size() + 1 to print the same number as now. The vector takes its memory from the standard allocator and not from the functions given to libcurl, so it cannot disturb the count. The size is unsigned, hence the comparison with 20U. The checks themselves stay: no status and a non-empty error in every round, "out of memory" first, "connect" in the last error, and more than 20 rounds.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// libcurl's allocations, one of which fails.
-int gUntilFailure = -1;
+// libcurl's allocations so far, and the index from 0 of the one that fails; at -1 none does.
+int gAllocations = 0;
+int gFailing = -1;
 
-// gUntilFailure counts allocations down. The one that finds it at 0 fails and leaves it at -1,
-// after which nothing fails. A negative start means no allocation ever fails.
+// Counts every allocation, also those after the one that fails.
 bool isToFail()
 {
-    return gUntilFailure >= 0 && gUntilFailure-- == 0;
+    return gAllocations++ == gFailing;
 }
 
 void* allocate(std::size_t size)
@@ -69,26 +69,24 @@
     submission.files = { { "upload_file_log", "1-2-3.log", "text/plain", "lines\n" } };
     submission.query = { { "product", "App" }, { "guid", "client" } };
     std::ofstream(submission.dump) << "MDMP";
-    int failures = 0;
-    std::string first;
-    std::string last;
+    std::vector<std::string> reasons; // one for each round
     do {
-        // Round n makes the n-th allocation fail; the loop ends with the first round that leaves
-        // gUntilFailure at 0 or above, meaning no allocation was left to fail.
-        gUntilFailure = failures++;
+        // Each round fails the allocation after the one that failed in the round before; the loop
+        // ends with the first round that makes too few allocations to reach it.
+        gAllocations = 0;
+        gFailing = static_cast<int>(reasons.size());
         const Answer answer = Upload(submission);
         // Every round ends with no status and a reason: the first with out of memory, and the
         // last, which has all its memory, when it cannot connect.
         ASSERT_EQ(answer.status, 0);
-        ASSERT_NE(answer.error, "") << "allocation " << failures;
-        first = failures == 1 ? answer.error : first;
-        last = answer.error;
-    } while (gUntilFailure < 0);
-    gUntilFailure = -1;
+        ASSERT_NE(answer.error, "") << "allocation " << reasons.size() + 1;
+        reasons.push_back(answer.error);
+    } while (gAllocations > gFailing);
+    gFailing = -1;
     curl_global_cleanup();
-    EXPECT_EQ(first, "out of memory");
-    EXPECT_NE(last.find("connect"), std::string::npos) << last;
+    EXPECT_EQ(reasons.front(), "out of memory");
+    EXPECT_NE(reasons.back().find("connect"), std::string::npos) << reasons.back();
     // More than 20 rounds shows that each allocation along the way was reached and survived.
-    EXPECT_GT(failures, 20);
+    EXPECT_GT(reasons.size(), 20U);
     std::filesystem::remove_all(folder);
 }
